When a canned test data file is not a JSON object, the fatal message gives the path but does not say where the fault is. For a file that holds an array it even ends with "no error occurred". The message should point to the line and column of a syntax error, and say plainly when the file is blank or holds an array, so a broken fixture can be mended quickly.

`dataJson()` ends the test with `qFatal` in two situations that share one message: the parser reports an error, or parsing succeeds but `doc.isObject()` is false. In both, the last part of the message is `error.errorString()`. That text names the kind of syntax error but leaves out the position, although `QJsonParseError` also carries an `offset`. In the second situation there is no parse error at all, so the text is Qt's wording for success, and the message contradicts itself.

Two inputs show the difference. A file with `[1, 2]` gives "is not a JSON object: no error occurred" today; with my change the ending becomes "the top level is an array". For the second, take an object whose first line is `{`, whose second is `  "a": 1` without its comma, and whose third is `  "b": 2`. Today the message has only the parser's description. If the parser reports offset 14, the 14 bytes before it contain two newlines, the last at index 10, so the new message says "near line 3, column 4" followed by that same description.

I put the wording into a small file-local function, `notAnObjectReason()`, which takes the bytes and the parse error. Printing the raw offset would need less code, but an editor shows lines and columns, and counting bytes by hand in a fixture is tedious. The bytes now have to be kept in a variable, because `f.readAll()` is passed straight to the parser today and a second read would return nothing. Callers such as the `TestReply` fake just pass a file name and take the object, so the signature stays as it is, and a valid object is still returned by the same `doc.object()`.

The arithmetic has a few edges. Without a newline before the fault, `lastIndexOf` returns -1, so subtracting it from the length gives the offset plus one, which is the right column on the first line. The column counts bytes, so it runs ahead of the visible column after non-ASCII text. Qt can also leave the offset just behind the offending character, which is why the message says "near" and does not claim an exact spot. A file that is empty or holds just whitespace has no useful position, so I test for it first and call it blank. With no parse error and no object, what remains for a `QJsonDocument` is an array, so that branch can name it directly.

The condition that leads to `qFatal` stays the same, so no file that loads today is refused and no refused file starts to load. Just the end of the message differs. Since `qFatal` ends the process, a test of this would have to run the failing call in a child process and read its standard error. It should pin down the array wording, the blank file, and the line number for a fault below the first line. I would not compare exact columns there, because they depend on where the parser of the installed Qt version stops.

@@ -104,6 +104,27 @@
     return scaled >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(scaled);
 }
 
+namespace {
+
+// Says why the bytes of a data file are not a JSON object; called only when they are not.
+QString notAnObjectReason(const QByteArray& bytes, const QJsonParseError& error)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file is blank");
+    // Parsed without an error, yet not an object: a JSON document can then only be an array.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is an array");
+    // Line and column count from 1, the column in bytes. Without a newline before the fault,
+    // lastIndexOf() gives -1, which makes the column the offset plus one. The parser may stop just
+    // behind the faulty character, hence "near".
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("near line %1, column %2: %3").arg(line).arg(column).arg(error.errorString());
+}
+
+} // namespace
+
 QString dataDir()
 {
     return qEnvironmentVariable("ORVEL_TEST_DATA_DIR");
@@ -123,10 +144,13 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("test data %s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    // Kept for the message, which turns the parser's offset into a line and a column.
+    const QByteArray bytes = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // Valid JSON of another type, such as an array, is refused here as well.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        qFatal("test data %s is not a JSON object: %s", qPrintable(path), qPrintable(error.errorString()));
+        qFatal("test data %s is not a JSON object: %s", qPrintable(path),
+               qPrintable(notAnObjectReason(bytes, error)));
     return doc.object();
 }
 
